The IPC tests exercise the client through Execute, but nothing checks ExecuteWaiting, the call meant for requests the daemon may take long to answer. Its contract differs in ways that matter: the answer may arrive after the client's timeout, a tick runs while the caller waits, a failing tick ends the wait, and cancelling the context still has to work. Please cover those behaviours against the real server. Also check that a missing daemon, an already cancelled context, an error response and the scripted malformed replies are reported as they are for Execute.

The fixture's Exec helper opens a Client on sock_ and calls c.Execute, and the scripted client checks also end in a call to Execute. ExecuteWaiting is a public method of the same Client with its own rules about time, and these tests never reach it. If it broke, they would still pass. That is the gap I want to close, and I want to close it here because the real server and the scripted daemon are both already at hand.

The contract I rely on is the one the client header declares. The time limit covers connecting, the handshake and sending. After that, the answer is awaited for as long as it takes or until the context ends. The tick is called about every given interval, and an error from it ends the wait with that error. Apart from whatever the tick returns, the errors are the same as those of Execute.

This splits the work in two. The errors shared with Execute belong next to the existing checks for Execute, so that a difference between the two calls shows up where the expected text already stands. The behaviour that only ExecuteWaiting has needs tests of its own, with handlers that stay busy on purpose.

For the shared errors I want a small fixture helper, ExecWaiting, beside Exec. It takes the command and an optional context, sends an empty payload and passes a tick that always succeeds, at an interval of 10 ms. The optional context matters because two checks need one they have cancelled or are about to cancel. I prefer this to a flag on Exec, because a bare true at a call site says little, and Exec has no way to pass a context at all.

The missing daemon comes first. Before StartServer nothing listens on the socket, and Exec("echo") already has to give an error for which IsDaemonNotRunning is true. The same must hold for ExecWaiting("echo"). After the server is up and the context is cancelled, the waiting call must report "context canceled" and match ErrCancelled, exactly as the Execute call just above it does.

Error responses go through the fail handler. There I compare the waiting call's message with the one Exec just returned, which is already pinned to "INTERNAL_ERROR: refresh project: project \"x\" not found". Comparing the two results states the intent directly, namely that the way of waiting does not change how a failure reads, and it avoids a second copy of the text.

The scripted cases check what the client does with odd handshakes and replies. Today each case runs one exchange through Client(sock, 5s).Execute. I run each case twice instead, once per call, against a fresh ScriptedDaemon each time. The unlink has to move inside that inner loop, because each daemon binds the same path and the socket file of the previous one would still be there. A SCOPED_TRACE names the call, since otherwise a failure in a Check function would not say which of the two it came from.

The central new test is that the wait outlasts the timeout. The client gets a timeout of 300 ms, and the handler for "long" sleeps 600 ms before it can answer. If the answer were held to the 300 ms limit, the result would be an error and the ASSERT_TRUE would fail. Under the declared contract the caller gets {"success":true}. At 10 ms per tick there is room for dozens of ticks in that span.

I do not want to assert an exact tick count, because the interval is only approximate and a loaded machine can stretch it. So the handler also waits until it has seen 3 ticks, and the test then expects at least 3. That wait is bounded at 1000 rounds of 5 ms, about 5 seconds, so a client that never ticks produces a failed check and not a hang.

For the failing tick, the callback succeeds on its first two calls and returns a sentinel error on the third, while the handler stays blocked. The expected outcome is that r.error().Is(given_up) holds and that the counter stands at 3, so the first error really is the last call. I match by identity and leave the message text alone, because the identity is what a caller needs to recognise its own error.

That test needs protection against its own failure mode. If the client ignored the tick's error, the wait would have no limit and the test would never finish. I therefore run it under a context with a 5-second timeout. In the broken case the context ends the wait, the error is a different one, and the Is check fails in plain sight.

Cancelling in the middle of a wait is the remaining case. A promise tells the test that the handler has been entered, so the cancel is certain to arrive while the client is waiting for the answer. The call must then come back within 1 second, although the handler is still running. The context also has a 10-second deadline for the same reason as before: a cancel that goes unnoticed turns into a failed time check. I only require an error here and do not pin its text.

The handlers capture locals of the test by reference, so they must be finished before those locals are destroyed, even when an assertion returns early. OnExit serves that purpose: it is declared after the locals it protects, sets release where the handler blocks, and calls StopServer. As TearDown calls StopServer again, that second call has to be harmless, which it is probably designed to be, since other tests in this fixture need the same.

No production code has to change for this, and the checks made through Execute keep their expectations. The price is some running time: the long wait takes at least 600 ms, and each scripted case performs a second exchange. I think that is acceptable for behaviour that depends on real elapsed time, and I would not shorten the 300 ms timeout further, because connecting and the handshake still have to fit inside it on a busy machine.

@@ -165,6 +165,10 @@
         // Each call opens a fresh Client, and so a fresh connection.
         Client c(sock_);
         return c.Execute(util::Context::Background(), cmd, payload);
+    }
+    // Like Exec, but through ExecuteWaiting, with a tick that never ends the wait.
+    Result<Message> ExecWaiting(std::string_view cmd, const util::Context& ctx = util::Context::Background()) {
+        return Client(sock_).ExecuteWaiting(ctx, cmd, "", [] { return Ok(); }, 10ms);
     }
 
     std::string dir_, sock_;
@@ -242,6 +246,9 @@
     auto missing = Exec("echo");
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(IsDaemonNotRunning(missing.error()));
+    auto missing_waiting = ExecWaiting("echo");
+    ASSERT_FALSE(missing_waiting.has_value());
+    EXPECT_TRUE(IsDaemonNotRunning(missing_waiting.error()));
 
     StartServer();
     auto ctx = util::Context::Background().WithCancel();
@@ -251,6 +258,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "context canceled");
     EXPECT_TRUE(r.error().Is(ErrCancelled));
+    auto waiting = ExecWaiting("echo", ctx);
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().message(), "context canceled");
+    EXPECT_TRUE(waiting.error().Is(ErrCancelled));
 }
 
 TEST_F(ServerTest, HandshakeRules) {
@@ -339,6 +350,10 @@
     auto failed = Exec("fail");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "INTERNAL_ERROR: refresh project: project \"x\" not found");
+    // ExecuteWaiting reports an error response in the same words.
+    auto waited = ExecWaiting("fail");
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().message(), failed.error().message());
 }
 
 TEST_F(ServerTest, ConversationOnOneConnection) {
@@ -532,6 +547,79 @@
     auto r = pending.get();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("receive response: ")) << r.error().message();
+}
+
+// ExecuteWaiting: the client's timeout does not cover the wait for the
+// answer, and the tick runs meanwhile.
+TEST_F(ServerTest, WaitingOutlastsTheClientTimeout) {
+    StartServer();
+    std::atomic<int> ticks{0};
+    // The handler refers to this test's locals: end it before they go.
+    OnExit finish{[&] { StopServer(); }};
+    server_->RegisterHandler("long", std::make_shared<HandlerFunc>([&](const util::Context&, const Message& m) {
+                                 // Twice the client's timeout, then until three ticks were seen
+                                 // (at most 5 more seconds, should none come).
+                                 std::this_thread::sleep_for(600ms);
+                                 for (int i = 0; i < 1000 && ticks.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+                                 return Result<Message>(NewResponse(m.Command, m.ID, R"({"success":true})"));
+                             }));
+    auto tick = [&] {
+        ++ticks;
+        return Ok();
+    };
+    auto r = Client(sock_, 300ms).ExecuteWaiting(util::Context::Background(), "long", "", tick, 10ms);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Payload, R"({"success":true})");
+    EXPECT_GE(ticks.load(), 3);
+}
+
+TEST_F(ServerTest, AnErrorFromTheTickEndsTheWait) {
+    StartServer();
+    std::atomic<bool> release{false};
+    OnExit finish{[&] {
+        release = true;
+        StopServer();
+    }};
+    server_->RegisterHandler("hang", std::make_shared<HandlerFunc>([&](const util::Context&, const Message& m) {
+                                 while (!release) std::this_thread::sleep_for(1ms);
+                                 return Result<Message>(NewResponse(m.Command, m.ID, ""));
+                             }));
+    const Error given_up = Error::Sentinel("gave up waiting");
+    int ticks = 0;
+    auto tick = [&]() -> Status {
+        if (++ticks < 3) return Ok();
+        return Fail(given_up);
+    };
+    // The timeout only keeps a client that ignores the tick's error from hanging the test.
+    auto ctx = util::Context::Background().WithTimeout(5s);
+    auto r = Client(sock_).ExecuteWaiting(ctx, "hang", "", tick, 10ms);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(given_up)) << r.error().message();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ServerTest, CancellingTheContextEndsTheWait) {
+    StartServer();
+    std::promise<void> entered;
+    std::atomic<bool> release{false};
+    OnExit finish{[&] {
+        release = true;
+        StopServer();
+    }};
+    server_->RegisterHandler("hang", std::make_shared<HandlerFunc>([&](const util::Context&, const Message& m) {
+                                 entered.set_value();
+                                 while (!release) std::this_thread::sleep_for(1ms);
+                                 return Result<Message>(NewResponse(m.Command, m.ID, ""));
+                             }));
+    // The timeout only keeps a client that ignores the cancel from hanging the test.
+    auto ctx = util::Context::Background().WithTimeout(10s);
+    auto pending = std::async(std::launch::async, [&] { return ExecWaiting("hang", ctx); });
+    entered.get_future().wait();
+    const auto t0 = std::chrono::steady_clock::now();
+    ctx.Cancel();
+    auto r = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_FALSE(r.has_value());
 }
 
 TEST_F(ServerTest, ConnectionsFromAnotherUserAreClosedWithoutReply) {
@@ -709,13 +797,20 @@
          }},
     };
     for (const auto& c : cases) {
-        ::unlink(sock.c_str());
-        ScriptedDaemon daemon(sock, [&](const Message& req) {
-            std::vector<std::string> lines{c.Handshake};
-            if (c.Reply) lines.push_back(req.ID.empty() ? "" : c.Reply(req));
-            return lines;
-        });
-        c.Check(Client(sock, 5s).Execute(util::Context::Background(), "c", ""));
+        // Both calls must judge what they receive alike.
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(waiting ? "ExecuteWaiting" : "Execute");
+            ::unlink(sock.c_str());
+            ScriptedDaemon daemon(sock, [&](const Message& req) {
+                std::vector<std::string> lines{c.Handshake};
+                if (c.Reply) lines.push_back(req.ID.empty() ? "" : c.Reply(req));
+                return lines;
+            });
+            Client client(sock, 5s);
+            const auto ctx = util::Context::Background();
+            c.Check(waiting ? client.ExecuteWaiting(ctx, "c", "", [] { return Ok(); }, 10ms)
+                            : client.Execute(ctx, "c", ""));
+        }
     }
     std::filesystem::remove_all(dir);
 }
